The tests for QTH.DAT and MAP.DAT as a pair check the files on disk only straight after a good save. What a save stopped between the two files leaves behind is not tested on disk, although the recorded map values exist for that case. Please cover the check on files that agree, disagree, are missing or are unusable, and a MAP.DAT that cannot be written. Also cover marking or saving a picture that already carries a record, and confirm that a damaged record yields no text. The program's behaviour must stay as it is.

The pair is saved MAP.DAT first and QTH.DAT second, and the map records the values it was drawn for, so that a save stopped in between can be recognised. The station-set-up advice a user sees depends on that recognition working on real files. At present the test that touches the disk calls `CheckStationPairFiles` directly after a successful `WriteStationPair` and expects true. An implementation of `CheckStationPairFiles` that always returned Ok would satisfy that assertion, so the refusal on disk is effectively unguarded.

The header describes `CheckStationPairFiles` as the variant for a reader that does not use the map, namely the predictor. It checks the two files when each is there and usable, and leaves anything else to the reader's own reading of QTH.DAT. That gives two directions to pin down. A disagreeing pair must be refused, and a missing or unusable file must not produce a refusal from this function, because the reader reports its own trouble.

I put this in a table of cases, since that is how the in-memory check is already laid out, and each row needs only the bytes of two files and the expected verdict. `std::optional<std::string>` holds the bytes, so that `std::nullopt` plainly means no such file and cannot be confused with an empty one. This needs the `<optional>` include. Both files are removed before each row, so no row inherits a file from the row before it.

The stopped save is the row that matters most. QTH.DAT holds `Station(180)`, whose map values are 360,634,634, and MAP.DAT carries the record for centre 0, which is 180,320,948. The check must return not ok, with a message that says the map was drawn for 180,320,948 and that the station file holds 360,634,634. I look for those two fragments instead of the whole sentence, because the paths in the message are those of the temporary folder and the complete wording belongs to the in-memory table.

Its counterpart is a save that stops when the map values did not change. There the station has moved to latitude -33.5 and has another call sign, but the cut and the column bases are still those of centre 180. The header says that such a pair is still a pair, so the check must accept it. This row would catch a check that compared more of the station than its three map values.

For the unusable files I choose inputs that would be refused if they were read carelessly. The short MAP.DAT is the disagreeing map with its last byte cut off, so its length is `kMapFileSize - 1` and its record is still intact. If the length were ignored, the record would cause a refusal. The broken QTH.DAT is one line of words, which is neither eight values nor four, so the row does not depend on how many values the function asks for. The two missing-file rows and the older map without a record complete the table.

A small helper, `MapBytesFor`, builds the file bytes of an otherwise empty map recorded for a given centre. I could produce these files with `WriteStationPair`, but that function always writes a matching pair, and the disagreeing state is precisely what it is meant to avoid. Writing the bytes directly reproduces the stopped state without having to kill a process at the right moment, and it keeps the check independent of the save.

The second need concerns a buffer that already carries a record. The first test marks a `map` whose unseen bytes are zero, so it cannot tell whether `WithPairRecord` clears what was there. If the buffer is first marked for centre 90, the record text is 270,477,1105, which has twelve characters. Marking it again for centre 270 gives 90,163,791, which has ten. Without clearing, the characters 05 would remain behind the new text, and the area would no longer equal `expected`, which is padded with NULs. Going from the longer text to the shorter one is therefore the useful order.

The same question arises for a whole save. After the first save, `read.buffer` holds the picture together with the record 360,634,634. I pass that buffer to `WriteStationPair` with `Station(90)` and expect the file to record 270,477,1105, byte 5 of the picture to be still 0xF0, and QTH.DAT to hold the new station's text. This also covers saving over an existing pair. The rollback checks that follow read `oldMap` and `oldQth` from disk afterwards, so they simply compare against the newer pair and need no adjustment.

`PairSave` also has the outcome `MapNotWritten`, documented as nothing changed, and no test expects it. I provoke it by placing MAP.DAT below a folder that does not exist. The write goes to a temporary file beside the target, so it should fail there, and it fails even for a user with full permissions, which a read-only folder would not guarantee. The test expects that outcome, a message that is not empty, the old QTH.DAT byte for byte, and no folder created on the way. I leave out `StationNotWrittenMapLeft`, because it needs the map write to succeed and its undoing to fail within a single call, and I see no portable way to arrange that.

The damaged record gets one more assertion. The buffer `cut` has an x behind the end of its record, and its comment already says that this is not a record. `PairRecordText` is documented to return empty text when the buffer holds none, so the test can say so directly. If the table below it accepted this map for some other reason, such as the values happening to agree, the direct assertion would still show whether the text was taken for a record.

All of these expectations come from the header's contract or from values that the existing checks already state, so they should hold with the program as it stands. The opening comment of the file mentions the check and the rollback but not files on disk or a stopped save, so I extend it to match. The new tests use folder names of their own and remove them at the end, as the existing disk test does.

@@ -1,8 +1,10 @@
 // QTH.DAT and MAP.DAT as a pair: the map's record of the map values it was drawn for,
-// checked against QTH.DAT's, and the pair saved map first with its rollback.
+// checked against QTH.DAT's (in memory, and as files such as a stopped save leaves),
+// and the pair saved map first with its rollback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/map_image.h"
@@ -27,6 +29,11 @@
   return p;
 }
 
+// The bytes of a MAP.DAT without a picture, recorded for the map values of `centre`.
+std::string MapBytesFor(float centre) {
+  return files::MapImageBytes(files::WithPairRecord(files::MapBuffer{}, *files::MapSettingsForCentre(centre)));
+}
+
 // The unseen bytes from 1F40h, as a string.
 std::string RecordArea(const files::MapBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.data()) + 0x1F40, 0xC0);
@@ -45,6 +52,10 @@
     ASSERT_EQ(marked[i], map[i]) << "byte " << i;
   }
   EXPECT_EQ(files::PairRecordText(marked), "90,163,791");
+  // Marked again for other values: nothing of the longer record before stays.
+  const files::MapBuffer longer = files::WithPairRecord(map, *files::MapSettingsForCentre(90));
+  EXPECT_EQ(files::PairRecordText(longer), "270,477,1105");
+  EXPECT_EQ(RecordArea(files::WithPairRecord(longer, *files::MapSettingsForCentre(270))), expected);
 }
 
 TEST(StationPair, OnlyAMapRecordingOtherValuesIsRefused) {
@@ -53,6 +64,7 @@
   junk.fill(0x80);  // a map filled whole, the unseen bytes too, as some tests make
   files::MapBuffer cut = files::WithPairRecord(none, *files::MapSettingsForCentre(0));
   cut[0x1F40 + 30] = 'x';  // text after the record's end: not a record
+  EXPECT_EQ(files::PairRecordText(cut), "");
   struct Case {
     const char* what;
     files::MapBuffer map;
@@ -89,6 +101,15 @@
   EXPECT_EQ(files::PairRecordText(read.buffer), "360,634,634");
   EXPECT_TRUE(files::CheckStationPairFiles(qth, map));
 
+  // The picture as read back, saved for other map values: its old record is replaced.
+  saved = files::WriteStationPair(qth, map, Station(90), read.buffer);
+  ASSERT_EQ(saved.outcome, files::PairSave::Outcome::Saved) << saved.message;
+  EXPECT_EQ(test_support::ReadFile(qth), files::StationFileText(Station(90)));
+  read = files::ReadMapImage(map);
+  ASSERT_EQ(read.outcome, files::MapRead::Outcome::Ok) << read.message;
+  EXPECT_EQ(read.buffer[5], 0xF0);
+  EXPECT_EQ(files::PairRecordText(read.buffer), "270,477,1105");
+
   // QTH.DAT refused (a call sign it cannot carry): the old MAP.DAT is put back.
   const std::string oldMap = test_support::ReadFile(map), oldQth = test_support::ReadFile(qth);
   files::StationParameters bad = Station(0);
@@ -107,4 +128,52 @@
   fs::remove_all(dir);
 }
 
+TEST(StationPair, TheFilesAreRefusedOnlyWhenBothAreUsableAndDisagree) {
+  const fs::path dir = test_support::FreshFolder("station-pair-files");
+  const std::string qth = (dir / "QTH.DAT").string(), map = (dir / "MAP.DAT").string();
+  const std::string station = files::StationFileText(Station(180));
+  const std::string sameMap = MapBytesFor(180), otherMap = MapBytesFor(0);
+  files::StationParameters moved = Station(180);
+  moved.StationLat = -33.5f;
+  moved.StationCall = "VK2ABC";
+  struct Case {
+    const char* what;
+    std::optional<std::string> qthBytes, mapBytes;  // none: no such file
+    bool ok;
+  } cases[] = {
+      {"stopped between the files, other map values", station, otherMap, false},
+      {"stopped between the files, the same map values", files::StationFileText(moved), sameMap, true},
+      {"an older map without a record", station, files::MapImageBytes(files::MapBuffer{}), true},
+      {"no MAP.DAT", station, std::nullopt, true},
+      {"no QTH.DAT", std::nullopt, otherMap, true},
+      {"a MAP.DAT cut short", station, otherMap.substr(0, files::kMapFileSize - 1), true},
+      {"a QTH.DAT that is no station file", "no station\r\n", otherMap, true},
+  };
+  for (const Case& c : cases) {
+    fs::remove(qth);
+    fs::remove(map);
+    if (c.qthBytes) test_support::WriteFile(qth, *c.qthBytes);
+    if (c.mapBytes) test_support::WriteFile(map, *c.mapBytes);
+    const files::Status s = files::CheckStationPairFiles(qth, map);
+    EXPECT_EQ(s.ok, c.ok) << c.what << ": " << s.message;
+    if (c.ok) continue;
+    EXPECT_NE(s.message.find("drawn for the map values 180,320,948"), std::string::npos) << s.message;
+    EXPECT_NE(s.message.find("holds 360,634,634"), std::string::npos) << s.message;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(StationPair, NothingIsChangedWhenTheMapCannotBeWritten) {
+  const fs::path dir = test_support::FreshFolder("station-pair-no-map");
+  const std::string qth = (dir / "QTH.DAT").string(), map = (dir / "missing" / "MAP.DAT").string();
+  const std::string oldQth = files::StationFileText(Station(180));
+  test_support::WriteFile(qth, oldQth);
+  files::PairSave refused = files::WriteStationPair(qth, map, Station(0), files::MapBuffer{});
+  EXPECT_EQ(refused.outcome, files::PairSave::Outcome::MapNotWritten);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(test_support::ReadFile(qth), oldQth);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
